A UI control counts towards reward activity only when the object under the pointer carries the control layer and tag itself. Many controls are made of several objects: the pointer over a slider's handle or a toggle's label hits a child with its own layer and tag. If the control's own object is not hit as well, that use is ignored, and an active player can miss a time step. Please make the pointer over any part nested in such a control, at any depth, count as being over the control. It should still add at most one per frame.

IsPointerOverUIElement asks the event system for everything under the pointer and compares each hit object with two values: the layer resolved from kActivityLayer, which is "UIControl", and the tag in kActivityTag, which is "userinputcontrol". Both have to match on the very object that was hit. CountActivity adds one to inputEventsPerInterval for each frame in which the answer is true, so this test decides what the rewards service learns about a player's use of the interface.

The weakness is that a control is often a small tree of objects. A slider usually has a root that holds the behaviour, with a track, a fill and a handle below it, and a toggle has a box and a label. The raycast reports the objects that draw something, and those are probably the children. A new scene object starts on layer 0 with the tag "Untagged", and nothing in the present test looks from a hit object to its parents. The control counts only if its root is among the hits too.

Take a slider whose root has the layer and the tag but nothing of its own to hit, with the pointer resting on its handle. The hits hold the handle alone, on layer 0 and tagged "Untagged". The present comparison fails on the layer, the loop ends and the answer is false, so two seconds at 60 frames a second add 0. With the parents searched, the handle leads up to the slider's root, the root matches, and the same two seconds add 120.

A second case must not change. With the pointer on a button whose own object is hit together with its label, the present loop skips the label, reaches the button and answers true. The new code gives the same answer from the same direct comparison. The function still returns one bool and the caller still increments once, so two matching hits in one frame add 1 and not 2. I reword the comment on the counter to say this, since several parts of one control can now match at once.

Tagging every child in the scenes would also work, but each label or handle added later would have to be remembered, and a forgotten one would fail silently. The rule belongs in the code that decides what counts. I also keep the layer and the tag as one condition on one object. Accepting the layer from a child and the tag from its parent would describe a control that nobody marked as such, so the comparison moves unchanged into IsActivityControl, and both the direct check and the parent search call it.

For the search I use GetComponentsInParent with engine::Transform as the type. It starts at the object itself and goes up to the root, and every scene object has exactly one Transform, so the list stands for the whole chain of objects. The default argument leaves out inactive objects. That loses nothing, because an object that is active in the hierarchy has only active parents, and an inactive object should not be hit by a raycast in the first place. The file now names SceneObject and Transform members directly, so I include their headers instead of relying on another header to bring them in.

Cost deserves some thought, because the check can run every frame and GetComponentsInParent builds a vector for each hit it is asked about. I therefore keep the raycast result and go over it twice. The first pass makes the direct comparison that exists today, and the second searches parents only when the first found nothing. Over a control that is hit itself, no list is built. The order of the passes cannot affect the result, since the answer is true if either finds a match. Within the comparison the layer still comes first, so the tag is lowered only for objects on the right layer.

One consequence is deliberate: if a large panel carries the layer and the tag, everything nested in it now counts. Such a panel most likely has a background that is hit already, so little should change in practice, but it is worth checking that no scene root is marked as a control. Nesting is the only relation that matters. An object that merely overlaps a control on the screen, or sits beside it under an unmarked parent, gains nothing.

The signature stays the same, and so do the early return for a missing event system or an undefined layer and the null check on each hit object. The points routine that the rewards leaderboard starts on this client does not go through the pointer test, so it is unaffected.

A test should place an unmarked child under a marked root that is not hit itself and expect true, then repeat it with the child two levels down. It should expect false for an unmarked child under an unmarked parent, and for a chain where one object has the layer and another the tag. Counting one frame with both a control and its child under the pointer should raise inputEventsPerInterval by exactly 1.

@@ -3,7 +3,8 @@
  * service. Start launches the configuration fetch and the sign-in wait, which ends by following
  * the account and starting the points loop. Update watches for a change of account, posts queued
  * steps and counts activity. The followed id and opt-in are shared by all of these and are cleared
- * together when the account goes.
+ * together when the account goes. A control is in use while the pointer is over it or over any
+ * object nested in it.
  */
 #include "game/rewards/reward_system_listener.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/layer_mask.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/text/casing.h"
 #include "engine/ui/event_system.h"
@@ -29,6 +32,7 @@
 constexpr float kSignInPollSeconds = 0.2f;
 constexpr float kSignInSettleSeconds = 1.0f;
 constexpr float kPointsPeriodSeconds = 10.0f;
+// One object must carry both the layer and the tag to be a control whose use counts.
 constexpr std::string_view kActivityLayer = "UIControl";
 // Kept in lower case because the object's tag is lowered before the comparison.
 constexpr std::string_view kActivityTag = "userinputcontrol";
@@ -44,6 +48,22 @@
 engine::Ref<T> OnObjectOrFound(const engine::SceneObject& object) {
   if (engine::Ref<T> own = object.GetComponent<T>()) return own;
   return engine::FindObjectOfType<T>();
+}
+
+// Whether this very object is marked as a control whose use counts.
+bool IsActivityControl(const engine::SceneObject& object, int layer) {
+  // The layer goes first, so the tag is lowered only for objects on the right layer.
+  return object.layer() == layer && engine::ToLower(object.tag()) == kActivityTag;
+}
+
+// Whether the object is such a control or is nested in one, at any depth. A slider's handle or a
+// toggle's label is hit as an object of its own, with its own layer and tag.
+bool IsPartOfActivityControl(const engine::SceneObject& object, int layer) {
+  // Every object has exactly one Transform, so this list stands for the object and all its parents.
+  for (const engine::Ref<engine::Transform>& link : object.GetComponentsInParent<engine::Transform>()) {
+    if (IsActivityControl(link->sceneObject(), layer)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,8 +177,8 @@
   }
   timeElapsed += engine::Time::deltaTime();
   if (clientConfig.Disabled) return;
-  // This adds one per frame with the pointer over a control, not one per click: two seconds at 60
-  // frames a second add 120.
+  // This adds one per frame with the pointer over a control or a part of one, however many of them
+  // are hit, and not one per click: two seconds at 60 frames a second add 120.
   if (IsPointerOverUIElement()) ++inputEventsPerInterval;
   if (timeElapsed >= static_cast<float>(clientConfig.Interval)) {
     timeElapsed = 0.0f;
@@ -175,9 +195,16 @@
   if (!system || layer < 0) return false;
   // Every hit under the pointer is examined, so a control counts even when something else is hit
   // first.
-  for (const engine::RaycastResult& hit : system->RaycastAll(engine::Input::pointerPosition())) {
+  const auto hits = system->RaycastAll(engine::Input::pointerPosition());
+  for (const engine::RaycastResult& hit : hits) {
     const engine::SceneObject* object = hit.gameObject.get();
-    if (object && object->layer() == layer && engine::ToLower(object->tag()) == kActivityTag) return true;
+    if (object && IsActivityControl(*object, layer)) return true;
+  }
+  // The parents are searched only when no control was hit itself: the search builds a list for each
+  // hit, and this can run every frame.
+  for (const engine::RaycastResult& hit : hits) {
+    const engine::SceneObject* object = hit.gameObject.get();
+    if (object && IsPartOfActivityControl(*object, layer)) return true;
   }
   return false;
 }
